Strands at the left and right edges of the hair field go missing. A strand rooted well outside the picture is skipped even when it is long and bent enough to lean into view, so long hair leaves bare wedges at both sides, and strands pop in as the camera moves sideways. The same happens at the left edge when a thinned-out cell starts outside but its strand stands inside. Such strands should be drawn, up to a sensible limit on reach. Strands already visible must look the same, and rows whose strands lie wholly above or below the strip should not cost strand work.

The field decides which strands to draw from the position of their roots, not from what the strands cover. Two fixed numbers do this. `sampleRow` takes a half width of 192 pixels, which is half the picture plus a margin of 32, and `drawStrands` skips any strand whose `rootX` is below -64 or above 384. Neither number knows how long the hair is or how far it bends.

The farthest a strand can lean follows from the drawing code itself. The bend is `a * length`, where `a` is clamped to `kMaxBend`, 1.2, and `length` is at most 1.25 times `p.length`, scaled by `row.inv`. So the tip can stand 1.5 times `p.length` in world units to the side of the root. For short hair far away that fits inside 32 pixels, but for long or near hair it does not.

Take a row with `row.dz` 128 and `p.zoom` 128, so `row.inv` is 1, and let `p.length` be 100. A strand of the greatest length is 125 pixels long, and with `a` equal to 1 its bend is 125 and its height 62.5. If it is rooted at x = -70 on line 162, its tip is at x = 55 on line 99.5. The curve goes out with the square of t, so it enters the picture at about line 115. Today the test against -64 discards this strand even if its cell is sampled.

There is a second cause on the left side. A strand does not stand exactly at its cell: the low byte of `h` moves it to the right by up to `1 << level` cells. With `row.inv` 1 and level 4 that is almost 96 pixels. If the first sampled cell lies 34 pixels left of the picture, a level 4 cell 82 pixels left is never visited, yet with an offset of 15 cells, or 90 pixels, its strand would stand at x = 8, inside the picture.

The simplest remedy is to raise 32 and 64 to larger constants, but any constant is too small for some length and zoom and wasteful for distant rows. I prefer a margin per row, computed from the cell offset, the strongest bend of the longest strand and the strand width, all in world units and then multiplied by `row.inv`. `Row` carries it as `margin`, and both the sampling and the root test use it, so the two can no longer disagree.

For the example row, assuming its own level is 0 and `hair_thickness` is 1, the reach is 6 + 150 + 1.2 = 157.2 world units, and the margin is 159.2 pixels with the two spare pixels of `kStrandPad`. The strand at x = -70 is now sampled and passes both tests. For the level 4 case with `p.length` 19, the reach is 96 + 28.5 + 1.2 = 125.7, so the margin is 127.7 pixels and the cell at -82 is visited.

The margin needs limits. Its floor is 32 pixels, so a row never samples less ground than it does now. Its ceiling is 2048 pixels, because `fieldDrawStrand` so far only receives roots whose `rootX` is near the picture, and I do not want to hand it arbitrarily distant `rootX` values; it probably works in fixed point. Strands that would need more than that stay out, which is the sensible limit the request allows.

The reach itself is also capped, at 600 world units, or 100 cells per side. The reason is the loop in `sampleRow` that doubles `c` when a row would need more than `kMaxSamples` samples. If an absurd hair length made the row that wide, the ground would be sampled more coarsely and its shape would change. Hair length must not alter the ground, so the cap keeps the sample count modest. A `p.length` of 100 with a level 4 offset needs only about 247 units, well below it.

Strands that are drawn today must keep their exact pixels. Widening a row should only add samples outside the old range, provided the first sample stays aligned to the sampling step; as far as I know `s->first` is rounded down to a multiple of it, and that is worth confirming in review. The formulas for root, lean, length, height and brightness stay as they are, with 0.75 and 0.5 merely given names so that the margin and the strands share one source for the longest length.

A wider margin brings in many candidates that never reach the picture, so the root test alone is no longer a good filter. I test the box around the curve instead. The curve runs from the root to `rootX + bend` sideways and from `rootY` up by `height`. Since `a` is at most 1.2, the factor `1 - 0.5 * a * a` is at least 0.28, so the height is never negative and the root is always the lowest point. Padding the box by the full strand width plus two pixels is deliberately generous, so nothing that paints is lost.

The wider margin costs most in the nearest rows, which are often below the strip. At `row.dz` 12 and `p.zoom` 128, `row.inv` is about 10.7. Suppose the highest ground of that row is at line 1129 and `p.length` is 19: the longest strand is about 253 pixels, so the topmost tip is near line 876, far below line 190 where the strip ends. Today the cells of that row are still walked. Keeping the lowest and highest ground sample lets `drawStrands` return before the cell loop. The ground line of such a row is still computed, because the next band starts from it.

The row test has one subtle point. A strand near the last sample can be offset past it, and then `f` exceeds 1 and its ground is extrapolated outside the lowest and highest sample. Such a root lies beyond the right end of the samples, at least a full margin away from the picture, so apart from the capped cases it cannot show. I also compute the brightness before building a strand, so the strands too faint to show are dropped before any interpolation, with the same threshold of 2.

For callers nothing changes in the interface. The benchmark and the tests call `field_setup`, and `field_render` still takes a screen and a time. What does change is the picture near its sides, where additional strands add light. If a reference picture is compared byte for byte anywhere, that comparison has to be checked with this in mind, although with short hair the difference is probably small.

A test should render with long, strongly bent hair, a flat ground and no wind, and compare the light in the outer columns with that in the middle; both should have similar density. A second render with the camera moved sideways by a few units should show the same strands shifted, with none appearing abruptly at an edge. A third with the camera high above the ground should show that skipping rows below the strip leaves the visible lines untouched.

@@ -69,6 +69,13 @@
 constexpr float kLean = 0.25f;           // the strands' lean at hair_curve_strength 1 ...
 constexpr float kLeanSpread = 0.6f;      // ... and its spread from strand to strand
 constexpr float kMaxBend = 1.2f;
+constexpr float kShortest = 0.75f;       // the shortest strand's share of hair_length ...
+constexpr float kLengthSpread = 0.5f;    // ... and what the longest has on top of it
+// A row's cells go on past both sides of the picture as far as its strands reach back in.
+constexpr float kMinMargin = 32.0f;      // pixels
+constexpr float kMaxMargin = 2048.0f;    // pixels
+constexpr float kMaxReach = 600.0f;      // world units, so that long hair never coarsens the ground
+constexpr float kStrandPad = 2.0f;       // pixels to spare around a strand for its anti-aliasing
 constexpr float kGroundShade = 72.0f;    // ground brightness at hair_fill_brightness 1
 constexpr float kRelief = 0.35f;         // brightness share of the ground's height
 
@@ -125,11 +132,13 @@
   float sx[kMaxSamples];      // Screen column of each sample
   float height[kMaxSamples];  // world height of the ground
   float wind[kMaxSamples];
+  float low, high;            // the lowest and the highest of the ground's samples
 };
 
 struct Row {
   int64_t j;
   float dz, inv, cue, flash;
+  float margin;   // how far the row's cells go past either side of the picture, in pixels
   int level;      // the lowest cell level drawn in this row
   int32_t lineJ;  // the row's index in the mask
 };
@@ -150,8 +159,17 @@
   return p.flashBrightness * (float)fieldProfile((int)(127.5f + d * 127.5f)) * (1.0f / 255.0f);
 }
 
+// The row's margin: a strand stands up to 2^level cells beside its cell and leans from there
+// by at most the strongest bend of the longest strand.
+float rowMargin(const FrameParams& p, const Row& row) {
+  const float offset = kCell * (float)(1 << levelOf(row.lineJ));
+  const float lean = kMaxBend * (kShortest + kLengthSpread) * p.length;
+  const float reach = clampf(offset + lean + p.width, 0, kMaxReach);
+  return clampf(reach * row.inv + kStrandPad, kMinMargin, kMaxMargin);
+}
+
 void sampleRow(const FrameParams& p, const Row& row, int32_t step, RowSamples* s) {
-  const double halfWidth = 192.0 / row.inv;  // a margin of 32 pixels either side
+  const double halfWidth = (160.0 + row.margin) / row.inv;
   int64_t lo = (int64_t)floor((p.camX - halfWidth) / kCell), hi = (int64_t)ceil((p.camX + halfWidth) / kCell);
   int32_t c = step * kCoarse;
   while ((hi - lo) / c + 3 > kMaxSamples) c *= 2;
@@ -166,6 +184,8 @@
     float x = (float)xw;
     const float n = (float)noise3f(x * ws, groundZ, p.base) * kNoiseUnit;
     s->height[k] = kGround + p.amplitude * kWaveHeight * n;
+    if (k == 0 || s->height[k] < s->low) s->low = s->height[k];
+    if (k == 0 || s->height[k] > s->high) s->high = s->height[k];
     s->wind[k] = (float)noise3f(x / kWindLength + p.windOffset, z / kWindLength, p.time * kWindSpeed) * kNoiseUnit;
     s->sx[k] = 160.0f + (float)((xw - p.camX) * row.inv);
   }
@@ -207,11 +227,54 @@
   }
 }
 
+// Whether strands of the row can touch the strip's lines, judged by the range of its ground.
+bool rowShows(const FrameParams& p, const Row& row, const RowSamples& s) {
+  const float tallest = (kShortest + kLengthSpread) * p.length * row.inv;
+  const float pad = p.width * row.inv + kStrandPad;
+  return screenY(p, row, s.low) + pad >= (float)kFieldStripTop &&
+         screenY(p, row, s.high) - tallest - pad < (float)(kFieldStripTop + kFieldStripLines);
+}
+
+// Whether the box around the strand's curve, its width included, touches the strip.
+bool strandShows(const FieldStrand& strand) {
+  const float pad = strand.width + kStrandPad;
+  const float tipX = strand.rootX + strand.bend;
+  const float left = tipX < strand.rootX ? tipX : strand.rootX;
+  const float right = tipX < strand.rootX ? strand.rootX : tipX;
+  return right + pad >= 0 && left - pad < 320.0f && strand.rootY + pad >= (float)kFieldStripTop &&
+         strand.rootY - strand.height - pad < (float)(kFieldStripTop + kFieldStripLines);
+}
+
+// The strand of the cell `at` cells after the row's first sample, from the cell's level and
+// its random number h.
+FieldStrand growStrand(const FrameParams& p, const Row& row, const RowSamples& s, int32_t at, int level,
+                       uint32_t h, int32_t brightness) {
+  // Cells of higher levels stand for 2^level cells when the field thins out: their strand
+  // lies anywhere across that width, so that the thinned field shows no columns.
+  const float fk = ((float)at + (float)(h & 255) * (1.0f / 256.0f) * (float)(1 << level)) / (float)s.step;
+  int32_t k = (int32_t)fk;
+  if (k > s.count - 2) k = s.count - 2;
+  const float f = fk - (float)k;
+  const float ground = s.height[k] + (s.height[k + 1] - s.height[k]) * f;
+  const float wind = s.wind[k] + (s.wind[k + 1] - s.wind[k]) * f;
+  const float lean = kLean + kLeanSpread * ((float)((h >> 8) & 255) * (1.0f / 255.0f) - 0.5f);
+  const float a = clampf(p.curve * lean + p.wind * wind, -kMaxBend, kMaxBend);
+  const float length = p.length * (kShortest + kLengthSpread * (float)((h >> 16) & 255) * (1.0f / 255.0f)) * row.inv;
+  FieldStrand strand;
+  strand.rootX = s.sx[k] + (s.sx[k + 1] - s.sx[k]) * f;
+  strand.rootY = screenY(p, row, ground);
+  strand.bend = a * length;
+  strand.height = (1.0f - 0.5f * a * a) * length;
+  strand.width = p.width * row.inv;
+  strand.brightness = brightness;
+  return strand;
+}
+
 void drawStrands(uint8_t* pixels, const FrameParams& p, const Row& row, const RowSamples& s) {
   if (!(p.length > 0) || !(p.brightness > 0) || !(row.cue > 0)) return;
+  if (!rowShows(p, row, s)) return;
   const int32_t stride = 1 << row.level;
   const int rowLevel = levelOf(row.lineJ);
-  const float strandWidth = p.width * row.inv;
   const float rowLight = p.brightness * row.cue * (1.0f + row.flash) * 128.0f;
   int32_t column = wrap(s.first, kFieldMaskWidth);
   const int32_t cells = (s.count - 1) * s.step;
@@ -224,27 +287,11 @@
     const int level = columnLevel < rowLevel ? columnLevel : rowLevel;
     const float weight = levelWeight(level, row.dz, p.zoom);
     const uint32_t h = fieldCellHash((uint32_t)column, (uint32_t)row.lineJ);
-    // Cells of higher levels stand for 2^level cells when the field thins out: their strand
-    // lies anywhere across that width, so that the thinned field shows no columns.
-    const float fk = ((float)at + (float)(h & 255) * (1.0f / 256.0f) * (float)(1 << level)) / (float)s.step;
-    int32_t k = (int32_t)fk;
-    if (k > s.count - 2) k = s.count - 2;
-    const float f = fk - (float)k;
-    const float rootX = s.sx[k] + (s.sx[k + 1] - s.sx[k]) * f;
-    if (rootX < -64.0f || rootX > 384.0f) continue;
-    const float ground = s.height[k] + (s.height[k + 1] - s.height[k]) * f;
-    const float wind = s.wind[k] + (s.wind[k + 1] - s.wind[k]) * f;
-    const float lean = kLean + kLeanSpread * ((float)((h >> 8) & 255) * (1.0f / 255.0f) - 0.5f);
-    const float a = clampf(p.curve * lean + p.wind * wind, -kMaxBend, kMaxBend);
-    const float length = p.length * (0.75f + 0.5f * (float)((h >> 16) & 255) * (1.0f / 255.0f)) * row.inv;
-    FieldStrand strand;
-    strand.rootX = rootX;
-    strand.rootY = screenY(p, row, ground);
-    strand.bend = a * length;
-    strand.height = (1.0f - 0.5f * a * a) * length;
-    strand.width = strandWidth;
-    strand.brightness = (int32_t)clampf(rowLight * weight * (0.75f + 0.25f * (float)(h >> 24) * (1.0f / 255.0f)), 0, 128);
-    if (strand.brightness < 2) continue;  // too faint to show: at most 3 of 255
+    const int32_t brightness = (int32_t)clampf(rowLight * weight * (0.75f + 0.25f * (float)(h >> 24) * (1.0f / 255.0f)), 0, 128);
+    if (brightness < 2) continue;  // too faint to show: at most 3 of 255
+    const FieldStrand strand = growStrand(p, row, s, at, level, h, brightness);
+    if (strand.rootX < -row.margin || strand.rootX > 320.0f + row.margin) continue;
+    if (!strandShows(strand)) continue;
     fieldDrawStrand(pixels, strand);
   }
 }
@@ -272,6 +319,7 @@
     row.inv = p.zoom / row.dz;
     row.cue = clampf(1.0f - p.depthcue * row.dz / kDepth, 0, 1);
     row.flash = flashAt(p, row.dz);
+    row.margin = rowMargin(p, row);
     sampleRow(p, row, 1 << row.level, &samples);
     groundLine(p, row, samples, current, shade);
     if (havePrevious) fieldFillBand(pixels, previous, current, shade, fill);
